The graphics generation goes up on calls that alter nothing. Filling a box with the value its pixels already hold, clearing a blank page, or setting the same modes, pages, palette entry, line repetition or blanking again all look like changes to DisplayTracker, which may then cause pointless redraw work. Please let the generation stay put when a call leaves the modes, pages, palette, line settings and pixels exactly as they were. A call that alters any of these must still raise it, and the resulting screen state must be the same as today.

The generation exists so that DisplayTracker can tell whether the graphics changed. At present the setters, the fills and the palette functions store their values and then call Touch without asking whether the stored value was different. The counter therefore records that a call was made, not that the graphics changed. A box that lies wholly outside the page already leaves the generation alone, so the idea that an ineffective call should not count is present in FillBox, but only for that one case.

Redundant calls are easy to come by. The machine's screen code passes the current active page to SetPages when no new one is given, and it clears the active page when the clear mode is 0, whether or not anything was drawn. The display controller and the mode flip-flops forward whatever a program sends them, so a program that repeats a setting in a loop raises the generation each time. What the tracker's consumers do with that is probably a fresh composition of the frame, which is wasted when the result is identical.

I could make the comparison in DisplayTracker, but it only has the counter to go by, and comparing whole pages there would be far more work. The functions that write the state hold both the old and the new value at the moment of writing, so the decision belongs with them. Two small helpers in the anonymous namespace are enough: Store assigns a single value and returns whether it differed, and FillRun does the same for a run of pixels. Each function then calls Touch only if something was altered.

For pixels, FillRun looks for the first one that differs from the wanted value. If there is none, it returns false without writing. Otherwise it fills from that position to the end of the run, since everything before it already holds the value. A run that differs at its first pixel costs almost nothing extra, and a run that is already right costs one read of its pixels instead of one write.

Take FillBox(0, 0, 7, 7, 4) called twice on a page of zeros. Under the present lines both calls fill eight rows and both call Touch, so the generation rises by 2. Under the new lines the first call finds zeros in each row, fills them and raises the generation by 1. The second call finds only 4s in columns 0 to 7, so the generation stays where it is. The comparison uses the reduced value, so in the 8-colour mode entry 12 becomes 4 and a fill with it over the same box also counts as no change. The loop must visit every row and collect the results, because a box may match in its first rows and differ further down.

The same care applies to the settings. SetRasterLinesPerPageLine must compare after clamping: with 32 in force, a call with 40 gives 32 again and should not count. SetPaletteEntry must compare after masking with 0xFFF, so 0x1ABC over a stored 0xABC is no change. The mask yields an int, so the value needs a cast back to uint16_t for both arguments of Store to have the same type.

SetModes needs a little more thought. Today, repeating both modes keeps the palette and the line repetition, yet still reaches Touch. An early return for that case keeps those two as they are and leaves the generation alone as well. Past that return at least one mode differs, so ResetPalette can run unconditionally. The final Touch has to stay, because ResetPalette no longer raises the generation when the palette already holds its defaults, while the mode change still has to be seen. The comment about the comparisons needs rewording too, since only the display mode is compared before the assignments once the early return is in place.

SetPages and ResetPalette each write several values. I collect the results with |= and not with ||, because a short-circuit would skip the remaining stores after the first difference. A change of only the active page continues to raise the generation, as does drawing on a page that is not displayed. Skipping those would mean deciding what is visible, which is a different question from whether the state changed, and I prefer to leave it out.

The size of the steps is not something a reader should rely on, since a mode change can already raise the counter more than once through ResetPalette. Anything that compares generations for equality gets a more precise answer. I would still check that no other reader of the generation uses it to count calls. The comment at the top of the file should state the new rule, because it describes what the generation means.

Tests should pin down both directions. For each function, a repeated identical call should leave the generation equal, and a call that alters something should make it differ. The cases most worth having are a box that differs only in its last pixel, a second clear of the page, a clamped line count, a masked palette value, a change of only the displayed page, and a mode change while the palette is at its defaults. The pixels, palette and settings after each call should match what the present code leaves.

@@ -2,7 +2,8 @@
  * Keeps two pages of pixel values that gain colour only on lookup, so a mode or palette change can
  * recolour what is already drawn without rewriting pages_. Drawing goes to the active page, while
  * the displayed page is chosen separately. Changes raise the generation through Touch, which
- * DisplayTracker compares to tell whether the graphics changed.
+ * DisplayTracker compares to tell whether the graphics changed; a call that leaves everything as
+ * it was does not raise it.
  */
 #include "machine/screen/graphics_screen.h"
 
@@ -32,6 +33,24 @@
   return Rgb{widen((grb >> 4) & 0xF), widen((grb >> 8) & 0xF), widen(grb & 0xF)};
 }
 
+// Stores the value and returns whether the target held another one before.
+template <typename T>
+bool Store(T& target, T value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Fills the pixels from first up to, not including, last; returns whether any of them changed.
+bool FillRun(std::vector<uint8_t>::iterator first, std::vector<uint8_t>::iterator last,
+             uint8_t value) {
+  // The pixels before the first different one already hold the value.
+  first = std::find_if(first, last, [value](uint8_t pixel) { return pixel != value; });
+  if (first == last) return false;
+  std::fill(first, last, value);
+  return true;
+}
+
 }  // namespace
 
 GraphicsScreen::GraphicsScreen() {
@@ -50,39 +69,42 @@
 }
 
 void GraphicsScreen::SetRasterLinesPerPageLine(int lines) {
-  rasterLinesPerPageLine_ = std::clamp(lines, 1, 32);
-  Touch();
+  if (Store(rasterLinesPerPageLine_, std::clamp(lines, 1, 32))) Touch();
 }
 
 void GraphicsScreen::SetRepeatedLinesBlank(bool blank) {
-  repeatedLinesBlank_ = blank;
-  Touch();
+  if (Store(repeatedLinesBlank_, blank)) Touch();
 }
 
 void GraphicsScreen::SetModes(DisplayMode mode, ColorMode colorMode) {
-  // Both comparisons need the old modes, so they come before the assignments. Setting the same
-  // display mode again keeps the current line repetition.
-  if (mode != displayMode_ || colorMode != colorMode_) ResetPalette();
+  // Setting the same modes again keeps the palette, the line repetition and the generation.
+  if (mode == displayMode_ && colorMode == colorMode_) return;
+  ResetPalette();
+  // This comparison needs the old display mode, so it comes before the assignments. A change of
+  // the colour mode alone keeps the current line repetition.
   if (mode != displayMode_) rasterLinesPerPageLine_ = mode == DisplayMode::Lines200 ? 2 : 1;
   displayMode_ = mode;
   colorMode_ = colorMode;
+  // ResetPalette leaves the generation alone if the palette already held the defaults.
   Touch();
 }
 
 void GraphicsScreen::SetPages(int activePage, int displayedPage) {
-  activePage_ = activePage;
-  displayedPage_ = displayedPage;
-  Touch();
+  bool changed = Store(activePage_, activePage);
+  changed |= Store(displayedPage_, displayedPage);
+  if (changed) Touch();
 }
 
 void GraphicsScreen::SetPaletteEntry(int entry, uint16_t grb) {
-  palette_[entry] = grb & 0xFFF;
-  Touch();
+  if (Store(palette_[entry], static_cast<uint16_t>(grb & 0xFFF))) Touch();
 }
 
 void GraphicsScreen::ResetPalette() {
-  for (int entry = 0; entry < 16; ++entry) palette_[entry] = DefaultPaletteEntry(entry);
-  Touch();
+  bool changed = false;
+  for (int entry = 0; entry < 16; ++entry) {
+    changed |= Store(palette_[entry], DefaultPaletteEntry(entry));
+  }
+  if (changed) Touch();
 }
 
 void GraphicsScreen::FillBox(int x1, int y1, int x2, int y2, int entry) {
@@ -97,17 +119,18 @@
   if (x1 > x2 || y1 > y2) return;
   uint8_t value = static_cast<uint8_t>(colorMode_ == ColorMode::Digital8 ? entry & 7 : entry & 15);
   auto& page = pages_[activePage_];
+  bool changed = false;
   for (int y = y1; y <= y2; ++y) {
-    std::fill(page.begin() + y * kGraphicsWidth + x1, page.begin() + y * kGraphicsWidth + x2 + 1,
-              value);
+    auto row = page.begin() + y * kGraphicsWidth;
+    changed |= FillRun(row + x1, row + x2 + 1, value);
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void GraphicsScreen::ClearActivePage() {
   // Clears all 400 rows even in the 200-line mode, where FillBox stops at row 199.
-  std::fill(pages_[activePage_].begin(), pages_[activePage_].end(), 0);
-  Touch();
+  auto& page = pages_[activePage_];
+  if (FillRun(page.begin(), page.end(), 0)) Touch();
 }
 
 }  // namespace tfquiz
